The SHA-256 verification tests accept only two matching contents, "abc" and an empty file, so a hash that goes wrong once a file spans several 256 KiB pieces would go unnoticed. Real downloads are that large. Please cover a large file with a known digest, large files damaged or of the wrong length, files sized at the edges of a piece, and digests wrong in a single digit. The tests should also confirm that a checked file keeps its content, that an empty file is refused against another digest, and which English log line a missing file produces.

The digests these tests declare are `abc_digest` and `empty_digest`. The first belongs to three bytes and the second to none, so a verification that ends in a match is only ever exercised on content that fits in a single small read. The declaration of `verify_sha256` promises something wider: it reads the file in 256 KiB pieces, and callers pass it whole downloads.

The weak spot is therefore the carry from one piece to the next. Suppose the hash were restarted at each piece. "abc" could still match, because its only piece is also its first. A larger file that is expected to fail would still fail, since a wrong hash differs from a wrong digest just as well as a right one does. Only a large file that must match exposes such a mistake.

For that I need a digest that does not come from the code under test. FIPS 180-2 publishes one for a million times the letter "a", and the content is trivial to build in the test. The same standard gives a 56-byte text whose padding no longer fits in its first 64-byte block, which covers a second block inside a single piece. I prefer both to a digest computed by some helper in the test, because a helper could share the mistake it is meant to find.

The million-byte file is also a convenient size. Three pieces of 262144 bytes make 786432, and 213568 bytes remain for a fourth. The expected calls are 262144, 524288, 786432 and 1000000, each against a total of 1000000, and then the closing call that repeats the total. One file thus pins both the digest and the count across four pieces.

A match alone does not show that each piece influences the result, so the opposite direction deserves a test too. I take the million-byte content, change one byte to "b" and expect a refusal. The offsets are 0, 262143, 262144, 600000 and 999999. They cover the first and last bytes of the file, both sides of the first piece boundary, and a byte inside the third piece. Each of the four pieces is damaged in at least one of these files.

Length is the other way a download goes wrong. A file cut at 786432 bytes lacks exactly its last piece, which is the most tempting place for a loop to stop early. One byte missing and one byte too many complete the set. The message in all of these cases is the French text for unexpected content, followed by the path, and I compare it in full for the damaged files so that a read error cannot pass for a mismatch.

The progress expectations have a gap of their own at exact multiples of the piece size. The calls pinned today are 262144, 524288 and the total twice, for a file that ends partway through a piece. A file of exactly 262144 bytes is different: after the full piece, the next read probably returns nothing, and a careless loop would report that empty read as another piece. The right answer is two calls of 262144 against 262144, one for the piece and one to close.

With the present checks, a third call for such a file would go unseen. With a table of sizes it fails at once, because the comparison is on the whole list. The table holds 1, 262143, 262144, 262145 and 524288 bytes. At 262145 the list is 262144, then 262145 twice, so the extra byte is its own piece. I write the expected lists out as literals, since a formula in the test would only repeat the loop it checks.

Several of these tests verify more than one file, while `calls_` grows over a whole test. Clearing it by hand between cases is easy to forget, so the fixture gets `take_calls`, which returns the list and leaves it empty. The alternative is to make `verify` clear the list itself, but that would quietly weaken any check that relies on calls adding up over several verifications, so I leave its behaviour alone. The comment above it has to mention the new way the list can be emptied.

The table of digests for "abc" has wrong lengths and the reversed digest, which differs in most positions. None of its entries differs in just one digit. A comparison that skipped the first or the last character would still refuse the reversed digest. I add one entry whose first digit is "c" instead of "b" and one whose last digit is "c" instead of "d". I also add a digest that is half upper case and half lower case, because the present accepting entries are each in a single case and the declared rule is any letter case.

At the end of that test, `fs::exists` shows that the file is still there but says nothing about what it holds. A verification that opened the file in a truncating mode would leave an empty file behind and satisfy the check. Reading it back gives an empty string in that situation, which differs from "abc". I keep the existence check and add the content, and I do the same for the large matching file. There I use a plain comparison inside `EXPECT_TRUE`, so that a failure does not print a megabyte of letters.

The empty file is checked today only against its own digest. A download that wrote nothing is the more useful case, and it should be refused when the digest of "abc" is expected. The progress is the same single call with zeros, because no piece is read whatever the verdict turns out to be.

For a missing file, the test pins the French reason but starts capturing the log only afterwards, so the English line for a failed open goes unchecked. The declaration documents it as "open {} for hashing: {}", and the folder case already shows the "[digest]" prefix and the system's English reason. For `missing.zip` I therefore expect the path followed by "No such file or directory". Since the log target belongs to the whole process, I give this case a capture in its own block, and the folder's capture begins after that block ends. The folder's exact comparison then still sees one line.

I leave two things out on purpose. The masked form of the digests in the mismatch line is decided by the log's own redaction, so an exact expectation here would tie this test to another module's rules. A file without read permission would be a natural third unreadable case, but a test run as root can open it anyway, and its result would then depend on who runs the tests.

@@ -30,6 +30,14 @@
 constexpr const char* empty_digest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Two longer FIPS 180-2 examples: a text whose padding needs a second 64-byte block, and one
+// million times "a", which takes four pieces to read.
+constexpr const char* two_block_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* two_block_digest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* million_a_digest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 std::string upper(std::string text) {
   // The unsigned char parameter matters: std::toupper is undefined for negative values other than
   // EOF.
@@ -48,8 +56,11 @@
     return path;
   }
 
-  // Calls add up in calls_ over a whole test, and each test starts with an empty list because it
-  // gets its own fixture object.
+  // Empties calls_ and returns what it held, for tests that verify more than one file.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+  // Calls add up in calls_ until take_calls empties it, and each test starts with an empty list
+  // because it gets its own fixture object.
   velmiran::Result<velmiran::Nothing> verify(const fs::path& file, const std::string& expected) {
     return velmiran::verify_sha256(file, expected, [this](std::uint64_t done, std::uint64_t total) {
       calls_.emplace_back(done, total);
@@ -72,10 +83,14 @@
   } cases[] = {
       {digest, true},
       {upper(digest), true},
+      {upper(digest.substr(0, 32)) + digest.substr(32), true},
       {digest.substr(0, 63), false},
       {digest + "0", false},
       {"", false},
       {std::string(digest.rbegin(), digest.rend()), false},
+      // A single wrong digit, at either end.
+      {"c" + digest.substr(1), false},
+      {digest.substr(0, 63) + "c", false},
   };
   for (const auto& [expected, matches] : cases) {
     // A new capture for each case, so the check on how the log starts cannot be met by an earlier
@@ -94,13 +109,18 @@
     }
   }
   EXPECT_TRUE(fs::exists(file)) << "the file is never deleted";
+  EXPECT_EQ(log_test::read_file(file), "abc") << "the file is never changed";
 }
 
 TEST_F(VerifySha256, AnEmptyFileReportsOnceWithZeros) {
   const auto file = file_with("empty", "");
   EXPECT_TRUE(verify(file, empty_digest).ok());
   // No piece is read, so the closing call is the only one.
-  EXPECT_EQ(calls_, (Calls{{0, 0}}));
+  EXPECT_EQ(take_calls(), (Calls{{0, 0}}));
+
+  // A download that wrote nothing is refused, with the same single call.
+  EXPECT_FALSE(verify(file, abc_digest).ok());
+  EXPECT_EQ(take_calls(), (Calls{{0, 0}}));
 }
 
 TEST_F(VerifySha256, ReportsEachPieceAndTheEnd) {
@@ -115,6 +135,62 @@
   EXPECT_EQ(calls_, (Calls{{262144, total}, {524288, total}, {total, total}, {total, total}}));
 }
 
+TEST_F(VerifySha256, AFileEndingAtAPieceBoundaryReportsNoEmptyPiece) {
+  const struct {
+    std::uint64_t size;
+    Calls calls;
+  } cases[] = {
+      {1, {{1, 1}, {1, 1}}},
+      {262143, {{262143, 262143}, {262143, 262143}}},
+      {262144, {{262144, 262144}, {262144, 262144}}},
+      {262145, {{262144, 262145}, {262145, 262145}, {262145, 262145}}},
+      {524288, {{262144, 524288}, {524288, 524288}, {524288, 524288}}},
+  };
+  for (const auto& [size, calls] : cases) {
+    const auto file = file_with("sized", std::string(size, 'v'));
+    EXPECT_FALSE(verify(file, std::string(64, '0')).ok()) << size << " bytes";
+    EXPECT_EQ(take_calls(), calls) << size << " bytes";
+  }
+}
+
+TEST_F(VerifySha256, MatchesKnownDigestsBeyondOneBlockAndOnePiece) {
+  EXPECT_TRUE(verify(file_with("two-blocks", two_block_text), two_block_digest).ok());
+  EXPECT_EQ(take_calls(), (Calls{{56, 56}, {56, 56}}));
+
+  // Three full pieces and 213568 bytes more: the match needs the hash to carry over from each
+  // piece to the next.
+  const std::string content(1'000'000, 'a');
+  const auto large = file_with("million-a", content);
+  EXPECT_TRUE(verify(large, million_a_digest).ok());
+  const std::uint64_t total = content.size();
+  EXPECT_EQ(take_calls(), (Calls{{262144, total},
+                                 {524288, total},
+                                 {786432, total},
+                                 {total, total},
+                                 {total, total}}));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(log_test::read_file(large) == content) << "the file is never changed";
+}
+
+TEST_F(VerifySha256, RefusesALargeFileDamagedInAnyPieceOrOfAnotherLength) {
+  // Both ends of the file, both sides of the first piece boundary, and a byte of the third piece.
+  for (const std::size_t offset : {0u, 262143u, 262144u, 600000u, 999999u}) {
+    std::string content(1'000'000, 'a');
+    content[offset] = 'b';
+    const auto file = file_with("damaged", content);
+    const auto result = verify(file, million_a_digest);
+    ASSERT_FALSE(result.ok()) << "byte " << offset;
+    EXPECT_EQ(result.error().value,
+              "Le fichier téléchargé n'est pas celui attendu (empreinte SHA-256 différente) : " +
+                  file.string());
+  }
+  // Without the last piece, one byte short and one byte too long.
+  for (const std::size_t length : {786432u, 999999u, 1000001u}) {
+    const auto file = file_with("resized", std::string(length, 'a'));
+    EXPECT_FALSE(verify(file, million_a_digest).ok()) << length << " bytes";
+  }
+}
+
 TEST_F(VerifySha256, AFileWithoutAKnownSizeReportsAgainstZero) {
   // /proc files announce a size of 0 and still have content.
   ASSERT_FALSE(verify("/proc/self/status", empty_digest).ok());
@@ -129,13 +205,18 @@
 
 TEST_F(VerifySha256, FilesThatCannotBeReadAreReported) {
   const auto missing = root_ / "missing.zip";
-  const auto not_found = verify(missing, abc_digest);
-  ASSERT_FALSE(not_found.ok());
-  EXPECT_EQ(not_found.error().value, "Impossible d'ouvrir le fichier téléchargé " +
-                                         missing.string() + " : Fichier ou dossier introuvable");
-
-  // Captured only after the missing file was tried, so the exact comparison below sees the
-  // folder's line alone.
+  {
+    const log_test::CapturedLog log;
+    const auto not_found = verify(missing, abc_digest);
+    ASSERT_FALSE(not_found.ok());
+    EXPECT_EQ(not_found.error().value, "Impossible d'ouvrir le fichier téléchargé " +
+                                           missing.string() +
+                                           " : Fichier ou dossier introuvable");
+    EXPECT_EQ(log.messages("velmiran::digest"),
+              "[digest] open " + missing.string() + " for hashing: No such file or directory\n");
+  }
+
+  // A capture of its own, so the exact comparison below sees the folder's line alone.
   const log_test::CapturedLog log;
   // On Linux a folder can be opened for reading and fails only at the read, hence a different
   // message from the missing file's.
